The schedule search behind `vok-sim tune` changes one value at a time, so it stops where each single step loses. The threshold t is weighed against votes that w and p contribute. Raising t alone or w alone can therefore hurt while raising both helps, and the search settles too low.

When a round finds no single change that wins, it should also try moving t together with w, and t together with p, in the same iteration and direction. Bounds, time budget and round limit must still hold. Extra log lines and a higher count of schedules tried are expected.

The pass in `round` walks over the iterations of the best schedule and, for each of them, over three arrays: t, w and p. For every array it offers a step of +1 and a step of -1 to `climb`, and after that it offers a longer schedule. Every candidate from the per-iteration loop therefore differs from the current best in one number. That is plain coordinate descent, and it has the usual weakness: it halts at any point where each axis looks bad, even if a diagonal direction goes up.

For this decoder the diagonal is not an exotic case. The schedule's own description calls w the weight of the received value's vote, t the threshold and p the number of voting check branches. A heavier vote or an additional voting branch probably changes the total that t is compared with. If so, the best t for one w is not the best t for the next w, and the two values have to move together to stay in balance.

A small example shows the effect. Take one iteration with t=5, w=1 and p=1, and let `nr` be 1, `maxVotes` 8 and the iteration limit 1. Suppose the lower bracket end of a schedule is 100 - 4*|t - w - 4| + w in grid steps. This is an invented curve, but it has the shape I care about: a ridge along t - w = 4 that rises slowly with w.

The start sits at 101. Under the present lines t=6 gives 97 and t=4 gives 97, while w=2 gives 98 and w=0 gives 96. Both steps of p are refused, because `low` is 1 and `high` is `nr`, which is also 1. No single step wins, so `round` returns false with the schedule unchanged. Yet t=6 with w=2 gives 102, which is better than the start, and the present loop has no way to propose it.

With coupled steps, the same start first fails its four single steps as before. Then t and w rise together: 6 and 2 give 102, 7 and 3 give 103, 8 and 4 give 104. The next step would need t=9, which is above `maxVotes`, so it is refused. The tuned schedule has t=8 and w=4, and its bracket midpoint on the tuning blocks is 0.1045 instead of 0.1015.

I want the second pass to run only when the first one returns false. Running it in every round would spend measurements while cheap single steps are still making progress, and it would change the path of searches that already move well. Placing it behind `if (!any)` means that a round in which a single step wins does exactly what it does today. It also means that a search whose single steps win in every permitted round never reaches the coupled pass, which I accept as the price of that ordering.

I considered trying all pairs of the three arrays with all sign combinations. That is three pairs times four combinations, so twelve first attempts per iteration against six for the single steps. Each attempt costs at least one simulated point in most cases, so the list should stay short. Pairing t with w and t with p, both in the same direction, gives four first attempts per iteration. Those are the combinations for which the balance argument gives a reason. Moving t against w pushes the balance further off than either step alone, so I leave it out.

Another option would be to accept ties in the single steps, so that the search could drift along a plateau. That does not help here, because the single steps in the example are worse and not equal. It would also weaken the rule that a change must measurably win, and it could let the search wander without end.

The implementation needs the array descriptions in two passes, and today they live in a struct local to the loop body in `round`. I lift `Field` out to the namespace and keep one instance each for t, w and p in `Descent`, built in the constructor from `request.maxVotes` and `request.nr`. The bounds remain 0 to `maxVotes` for t and w, and 1 to `nr` for p. They are then stated in one place, so the two passes cannot disagree about them.

The body of the present lambda becomes a helper, `shift`, with the same checks in the same sequence: the iteration must exist, the new value must be within `low` and `high`, and only then is the value changed. A coupled step is two calls joined with `&&`. If the first call succeeds and the second is refused, the schedule handed to the lambda has only t changed and the lambda returns false. That is harmless as long as `climb` passes a copy and drops it on false, which its use of a separate candidate schedule ensures.

The time budget needs no new rule. The coupled pass tests `outOfTime()` before each iteration, like the existing loop, and `climb` probably tests it before each candidate as well. If the budget runs out during the single steps and `round` returns false for that reason, the coupled pass starts, sees the same condition and returns false without proposing anything. The count in `result.rounds` is raised before either pass, so a round with both passes still counts once.

A win in the coupled pass sets `any` to true, and the loop then probably goes on to another round if `request.rounds` allows it. This is what I want, because a coupled step can open new single steps. In the example a second round tries the neighbours of t=8, w=4, finds that they all lose, tries the remaining coupled step down to 7 and 3, and finishes at the same schedule.

Users notice three things. A search that stalls takes longer, because with 20 iterations the coupled pass may add up to 80 first attempts. The number of schedules tried in the round line grows accordingly. An accepted coupled step gets its own name in the log, such as "iteration 1 t +1 with w +1", while the names of single steps keep their wording. `tuneSchedule` keeps its signature, so the tune command and the tests call it as they do now. Whether a test expects an exact count of tried schedules still has to be checked.

A test should use a bench with a ridge like the one above and check that the search ends at t=8 and w=4, with `tunedBelowK` at 104. A second case should use a curve in which t and w act independently, and check that the tuned schedule is the one that single steps reach. A third should start with t at `maxVotes` and confirm that no measured schedule exceeds the bounds. A budget of zero seconds should still try nothing, which pins down that the new pass respects the clock.

@@ -1,5 +1,5 @@
-// Coordinate descent with a bracket test per candidate, then the held-out
-// comparison.
+// Coordinate descent with a bracket test per candidate, coupled steps of two
+// coordinates where no single step wins, then the held-out comparison.
 #include "sim/tune_search.h"
 
 #include <fmt/format.h>
@@ -35,10 +35,34 @@
   std::int64_t errorsBelow = 0;
 };
 
+// A per-iteration array that the search changes, and the bounds of its values.
+struct Field {
+  const char* name;
+  std::vector<int> DecoderSchedule::*values;
+  int low, high;
+};
+
+// Moves the value of `field` in iteration `k` (counted from 0) by `delta`.
+// Returns false, with `s` unchanged, when the schedule has no such iteration
+// or the value would leave its bounds.
+bool shift(DecoderSchedule& s, int k, const Field& field, int delta) {
+  if (k >= s.itert) return false;
+  int& v = (s.*field.values)[static_cast<std::size_t>(k)];
+  if (v + delta < field.low || v + delta > field.high) return false;
+  v += delta;
+  return true;
+}
+
 class Descent {
  public:
   Descent(ScheduleBench& bench, const TuneRequest& request, const TuneLog& log)
-      : bench_(bench), request_(request), log_(log), start_(std::chrono::steady_clock::now()) {}
+      : bench_(bench),
+        request_(request),
+        log_(log),
+        start_(std::chrono::steady_clock::now()),
+        t_{"t", &DecoderSchedule::t, 0, request.maxVotes},
+        w_{"w", &DecoderSchedule::w, 0, request.maxVotes},
+        p_{"p", &DecoderSchedule::p, 1, request.nr} {}
 
   // The standing of `candidate` when it beats `best`, else nullopt. Probes
   // the candidate at best's upper bracket end: under the target there, its
@@ -96,27 +120,12 @@
   // One pass over every coordinate; true when anything improved.
   bool round(DecoderSchedule& best, Standing& standing) {
     bool any = false;
-    const int nr = request_.nr;
-    const int votes = request_.maxVotes;
     for (int k = 0; k < best.itert && !outOfTime(); ++k) {
-      struct Field {
-        const char* name;
-        std::vector<int> DecoderSchedule::*values;
-        int low, high;
-      };
-      const Field fields[] = {{"t", &DecoderSchedule::t, 0, votes},
-                              {"w", &DecoderSchedule::w, 0, votes},
-                              {"p", &DecoderSchedule::p, 1, nr}};
-      for (const Field& f : fields) {
+      for (const Field* f : {&t_, &w_, &p_}) {
         for (int delta : {+1, -1}) {
-          const std::string name = fmt::format("iteration {} {} {:+d}", k + 1, f.name, delta);
-          any |= climb(best, standing, name, [&](DecoderSchedule& s) {
-            if (k >= s.itert) return false;
-            int& v = (s.*f.values)[static_cast<std::size_t>(k)];
-            if (v + delta < f.low || v + delta > f.high) return false;
-            v += delta;
-            return true;
-          });
+          const std::string name = fmt::format("iteration {} {} {:+d}", k + 1, f->name, delta);
+          any |= climb(best, standing, name,
+                       [&](DecoderSchedule& s) { return shift(s, k, *f, delta); });
         }
       }
     }
@@ -135,6 +144,26 @@
     return any;
   }
 
+  // One pass of steps that move t together with w, or t together with p, in
+  // the same iteration and direction: w and p feed the votes that t is
+  // weighed against, so either half alone can lose where both win. True when
+  // anything improved.
+  bool coupledSteps(DecoderSchedule& best, Standing& standing) {
+    bool any = false;
+    for (int k = 0; k < best.itert && !outOfTime(); ++k) {
+      for (const Field* partner : {&w_, &p_}) {
+        for (int delta : {+1, -1}) {
+          const std::string name = fmt::format("iteration {} t {:+d} with {} {:+d}", k + 1, delta,
+                                               partner->name, delta);
+          any |= climb(best, standing, name, [&](DecoderSchedule& s) {
+            return shift(s, k, t_, delta) && shift(s, k, *partner, delta);
+          });
+        }
+      }
+    }
+    return any;
+  }
+
   int tried() const { return tried_; }
 
  private:
@@ -142,6 +171,9 @@
   const TuneRequest& request_;
   const TuneLog& log_;
   std::chrono::steady_clock::time_point start_;
+  Field t_;
+  Field w_;
+  Field p_;
   int tried_ = 0;
 };
 
@@ -180,7 +212,9 @@
   DecoderSchedule best = start;
   for (int r = 0; r < request.rounds && !descent.outOfTime(); ++r) {
     ++result.rounds;
-    const bool any = descent.round(best, standing);
+    bool any = descent.round(best, standing);
+    // Where no single step wins, two at once still may.
+    if (!any) any = descent.coupledSteps(best, standing);
     log(
         fmt::format("round {}: threshold {:.4f} on the tuning blocks, {} iterations, {} schedules "
                     "tried so far",
